The program-start tests check which result number a start gives and that no child process is left behind. They don't pin down the conditions a started program runs in. The service promises that the program inherits the caller's current directory and environment, runs in a session of its own and is not the caller's child. If a start broke the session or directory promise, the viewer could die with the caller's terminal or fail to find relative files, yet still count as started. Please cover these promises for programs named by full path, by relative path and by bare name.

The class comment describes what this test class does today. It starts programs through `platform::startProgram`, compares the returned number with a table row, and takes a record file as proof that the program ran. Both `resultNumbers` and `injectedFailures` are built around that number, and they finish by requiring that `test::childProcesses()` is empty. That suits the question of how a start ends, but it says little about the state in which the started program finds itself.

The contract of `startProgram` goes further than a number. It says that the program inherits the current directory and the environment, runs in a session of its own and is never the caller's child. Of these, the closing `childProcesses()` check only covers the last one, and only from the caller's side after the fact. The recording viewer already writes down what is needed for the rest: `ViewerRecord` carries `folder`, `locale`, `session` and `parentPid`. So the evidence is available, and the tests only have to ask for it.

The session is the clearest example. Suppose the test process is in session 500 and a start forgets to open a new session. The viewer still loads, the result is still `startSucceeded`, the record still appears and the intermediate process can still be reaped, so the final comparison with an empty `QStringList` holds. Nothing in that comparison can tell session 500 from a fresh one. With the new test, `record.session` is 500 and `getsid(0)` is 500 as well, so the inequality fails and the mistake shows.

I put this into a test of its own, `inheritedSurroundings`, instead of adding columns to the `resultNumbers` table. Its subject is the state of a program that did start, so a current directory and a locale would mean nothing in a row that expects a failure. A separate table also keeps each row short: a program, a folder to start from and a value for `LC_ALL`.

The four rows cover the three ways to name a program: a full path, a path relative to the current directory and a bare name looked up on `PATH`. Each could go wrong separately, because a search or a relative lookup might be tempted to change directory on the way. For the bare name, `PATH` is set to the scratch `bin` folder in every row, which does no harm to the three rows that do not search. The relative row uses `../bin/viewer` from `folder`, so it resolves only if the start really works from a folder directly inside the scratch folder.

Take the row that starts from another folder with a locale set, in a scratch folder `/tmp/t`. `@/bin/viewer` becomes `/tmp/t/bin/viewer`, the current directory becomes `/tmp/t/folder`, and `LC_ALL` is `C.UTF-8`. The viewer has to record `/tmp/t/folder` and `C.UTF-8`. If the start moved into the program's own folder, the record would say `/tmp/t/bin` and the comparison would fail, although the result number would still be `startSucceeded`.

Two details of the comparison need care. The temporary folder may lie behind a symbolic link, and a process that asks for its current directory gets the resolved path, so the expected value goes through `canonicalPath()`. For the locale, a null `QByteArray` makes `ScopedEnvironment` unset the variable, and the record gives an empty value for an unset one. A null and an empty `QByteArray` compare equal, so a single `QCOMPARE` serves both the set and the unset rows.

The session number is not compared with the program's pid. The fault-injecting system speaks of a fork inside the new session that makes the program's process, so the program is probably not the leader of its session, and a check for equality would be wrong. What the contract guarantees is a session different from the caller's, so I check that, together with `record.session > 0`, so that an unfilled field cannot pass for a different session. `parentPid` is compared with `getpid()` for the same promise seen from the program's side.

I leave `descriptors` alone, even though the contract also says that no other open file of the caller is passed on. The viewer has to open something to list its descriptors, so a number that the caller used could probably turn up again for an innocent reason. A check there needs a closer look at how the viewer collects the list, and it should not make this test unreliable.

The rest is upkeep. `getsid` and `getpid` need `<unistd.h>`. The class comment speaks of one table and the other, and of both tests, which stops being true with a third test, so it has to describe all three, and the comment at the top of the file should mention the new subject. The new test changes the current directory a second time, but `cleanup()` already returns to the previous folder according to the class's own setup, so it needs no restoring code. It ends with the same `childProcesses()` check as the other two.

@@ -1,6 +1,7 @@
 // The program-start service on its own: the result number for each way a start ends,
 // with real files and real processes, and with failures of the system injected where the
-// machine cannot be made to fail on its own (no processes, no descriptors left).
+// machine cannot be made to fail on its own (no processes, no descriptors left); and the
+// surroundings that a started program finds itself in.
 #include "fault_injecting_system.h"
 #include "test_support.h"
 #include "viewer_record.h"
@@ -16,12 +17,15 @@
 #include <memory>
 #include <optional>
 
+#include <unistd.h>
+
 // Starts programs through platform::startProgram and compares the returned number with a table
 // row, then looks at what the start really left behind. Each row gets its own scratch folder, with
 // the current directory moved into it, so files made by one row cannot affect the next. One table
-// produces its failures with real files and PATH values, the other arms an error in a replaced
-// system layer. A started program proves itself by writing a record file, whose path it gets
-// through the environment; after a failed start that file must stay absent. Both tests end by
+// produces its failures with real files and PATH values, another arms an error in a replaced
+// system layer, and a third holds only starts that succeed and looks at what the program got from
+// its caller. A started program proves itself by writing a record file, whose path it gets
+// through the environment; after a failed start that file must stay absent. Every test ends by
 // requiring that no child process remains.
 class TestProgramStart : public QObject
 {
@@ -32,6 +36,8 @@
     void cleanup();
     void resultNumbers_data();
     void resultNumbers();
+    void inheritedSurroundings_data();
+    void inheritedSurroundings();
     void injectedFailures_data();
     void injectedFailures();
 
@@ -168,6 +174,48 @@
     QCOMPARE(QDir(path("work")).entryList({"marker*"}), QStringList{});
     // Checked after successful starts too: a started program must not remain a child of the
     // caller, who would otherwise have to reap it.
+    QCOMPARE(test::childProcesses(), QStringList{});
+}
+
+void TestProgramStart::inheritedSurroundings_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("program"); // "@/x" stands for the scratch folder + "/x"
+    QTest::addColumn<QString>("folder"); // the current directory of the start, in the scratch folder
+    QTest::addColumn<QByteArray>("locale"); // LC_ALL, null for unset
+
+    QTest::newRow("full path, no locale set") << "@/bin/viewer" << "work" << QByteArray();
+    QTest::newRow("full path from another folder, locale set") << "@/bin/viewer" << "folder" << QByteArray("C.UTF-8");
+    QTest::newRow("relative path") << "../bin/viewer" << "folder" << QByteArray();
+    QTest::newRow("bare name found on PATH") << "viewer" << "folder" << QByteArray("C.UTF-8");
+    // clang-format on
+}
+
+// A started program has the caller's current directory and environment, but a session of its
+// own and another parent, so that it does not end with the caller or its terminal.
+void TestProgramStart::inheritedSurroundings()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, locale);
+    program.replace("@", m_scratch->path());
+    QVERIFY(QDir::setCurrent(path(folder)));
+    const test::ScopedEnvironment pathVariable("PATH", QFile::encodeName(path("bin")));
+    const test::ScopedEnvironment localeVariable("LC_ALL", locale);
+    const test::ScopedEnvironment recording("PVD_RECORDING_FILE", QFile::encodeName(path("record")));
+
+    QCOMPARE(platform::startProgram(program, QString(), platform::showRestored), platform::startSucceeded);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("record")), 10000);
+    const test::ViewerRecord record = test::readViewerRecord(path("record"));
+    QVERIFY(record.valid);
+    // The temporary folder may lie behind a link, which a process's current directory never shows.
+    QCOMPARE(record.folder, QFile::encodeName(QDir(path(folder)).canonicalPath()));
+    QCOMPARE(record.locale, locale);
+    // The program need not lead its session, so only the difference from the caller's counts.
+    QVERIFY(record.session > 0);
+    QVERIFY(record.session != qint64(::getsid(0)));
+    QVERIFY(record.parentPid != qint64(::getpid()));
     QCOMPARE(test::childProcesses(), QStringList{});
 }
 
